During a bulk transfer the bulk log leaves the user guessing in two situations. When erasing a device's records fails after its lines are written, the log says nothing, so the same records can be written again on the next run without any warning. Lines about a serial device are also headed by its IP field, which is normally blank for such a device, instead of its COM port. Please have the bulk log report a failed erase with the error code, and name serial devices by port. Log lines for network devices, the counts and the transaction lines should stay as they are.

At the end of a device's turn, TransferAll calls clearLog when the read succeeded and clearAfterRead is on, and it throws the result away. The comment above the call even says so. By then the device's lines are already in result.lines, so a refused erase leaves the same records both in the files and on the terminal. The next bulk run can read and append them again, and nothing in the log explains where the duplicates come from.

The second weakness makes the first one harder to fix well. The bulk log lines in TransferAll for a failed connection, a successful connection and an unreadable log all name the device by row.ip. For a row whose tip is "com", the meaningful address is comPort, and ip is probably blank. A new warning built in the same way would tell the user that some device was not erased, without saying which one. DeviceLabel already makes the right distinction, so the knowledge is in the program, but the log does not use it.

I therefore put the choice of address into one helper, deviceAddress, which returns "COM" plus the trimmed port for a "com" row and row.ip for any other row. DeviceLabel then uses it too, so that the two cannot drift apart. DeviceLabel trims the IP today while the log prints it untrimmed, and I want both outputs to stay exactly as they are for network rows. For that reason the helper returns the IP untouched and DeviceLabel trims the result. Trimming "COM3" a second time changes nothing.

Using DeviceLabel itself in the log would be the shorter route, but it would put the terminal's name in front of every address and so alter the lines for network devices as well. Anyone who is used to reading those lines, or a test that compares them, would see a difference that nobody asked for. Only the serial rows need a better heading.

For the erase itself I follow the usual pattern of the terminal link: call clearLog, and if it returns false, ask lastError for the code. The code has to be read before release runs, because release makes further calls to the device and one of them could replace the stored error. The warning goes to observer.log with the same ">>" mark that the other problem lines carry. That mark now comes from a small logProblem helper, so the three kinds of problem line share one layout.

I considered adding the failure to result.deviceErrors or counting the device as unread. Both would be misleading, since the log was read and its lines were written. deviceErrors probably goes together with the count of unread devices in what the window reports, so an entry there could describe a good transfer as a lost one. Stopping the run would be worse, because the remaining devices have nothing to do with this one. A line in the log gives the user what is needed without changing the outcome of the run.

As a first example, take a serial row with comPort "3" and an empty ip. Today a successful connection logs "  bağlandı.", which is two blanks and a word with no device in front. With the helper it logs "COM3  bağlandı.". A failed connection changes from ">>  bağlanamadı!!!" to ">>COM3  bağlanamadı!!!". A network row with the ip "dev1" logs "dev1  bağlandı." before and after.

As a second example, let that serial device deliver two records and then refuse the erase with kTimeout, which is -9. Today the log shows nothing after the connection line. With the change it gains a line that starts with ">>COM3  kayıtları silinemedi!!! HataKodu=-9" and goes on to say that the records of the 2 written lines may still be on the device and may be written again by the next transfer. I say "may" on purpose, because after a timeout the program does not know whether the terminal carried out the erase.

An empty log needs its own wording. The erase depends on readOk and the option and not on the number of lines, so it can also fail after a read that produced no lines. A warning about 0 written lines would be nonsense, so notErasedNote returns only the failure and its code in that case. If lastError supplies no code, the line shows 0, and the failure is still reported. One more visible difference concerns a serial row that happens to have an IP filled in: its log lines now show the port. The transaction lines still receive row.ip through FetchLines, because they are data that other programs read.

Tests should run a bulk transfer against a terminal whose erase fails, once with records and once with an empty log. They should check that the warning appears with the right code, that result.lines still holds the device's lines, that the unread count stays at zero and that the next device is still processed. A serial row should be checked for the "COM3" heading on the connected, unreachable and unreadable lines. A network row should pin the existing texts, and a run with clearAfterRead off should produce no erase warning.

@@ -66,6 +66,31 @@
     if (code == kBadRecordFile)
         return notANumber(place, r);
     return QStringLiteral("%1. kayıt okunamadı! HataKodu=%2.").arg(place).arg(code) + notUsedNote();
+}
+
+// Where a device is reached: "COM3" for a serial device on port " 3", and the IP as the row holds
+// it for any other device.
+QString deviceAddress(const TerminalRow& row) {
+    if (row.tip == "com")
+        return "COM" + row.comPort.trimmed();
+    return row.ip;
+}
+
+// A line of the bulk log about something that went wrong with a device, marked with ">>".
+void logProblem(const TransferObserver& o, const TerminalRow& row, const QString& what) {
+    call(o.log, ">>" + deviceAddress(row) + "  " + what);
+}
+
+// What a failed erase means after `lines` lines of the device were written.
+QString notErasedNote(int code, qsizetype lines) {
+    const QString why = QStringLiteral("kayıtları silinemedi!!! HataKodu=%1").arg(code);
+    // The erase is also tried after a read without records, and then nothing can be written twice.
+    if (lines == 0)
+        return why;
+    // After a timeout, for example, it is not known whether the device erased its log.
+    return why + QStringLiteral(". Yazılan %1 satırın kayıtları cihazda kalmış olabilir; "
+                                "sonraki aktarımda yeniden yazılabilir.")
+                     .arg(lines);
 }
 
 // The end of a device's turn, whatever happened: it takes punches again.
@@ -236,8 +261,7 @@
 
 QString DeviceLabel(const TerminalRow& row) {
     // For example, COM port " 3" gives "COM3"; network devices show their IP instead.
-    const QString address = row.tip == "com" ? "COM" + row.comPort.trimmed() : row.ip.trimmed();
-    return QStringLiteral("%1 (%2)").arg(row.terminal, address);
+    return QStringLiteral("%1 (%2)").arg(row.terminal, deviceAddress(row).trimmed());
 }
 
 SingleTransferResult TransferSingle(TerminalControl& control, int& machine,
@@ -281,11 +305,11 @@
         }
         if (c == ConnectResult::Failed) {
             ++result.unreachable;
-            call(observer.log, ">>" + row.ip + "  bağlanamadı!!!");
+            logProblem(observer, row, QStringLiteral("bağlanamadı!!!"));
             continue;
         }
         ++result.reached;
-        call(observer.log, row.ip + "  bağlandı.");
+        call(observer.log, deviceAddress(row) + "  bağlandı.");
         int machine = row.terminalNo.toInt();
         const FetchResult f = FetchLines(control, machine, row.cihazTipi, &row.ip, observer);
         // A failed read counts as unread only when it left an error code.
@@ -294,7 +318,7 @@
             const QString why = f.conversionError.isEmpty()
                                     ? QStringLiteral("okunamadı!!! HataKodu=%1").arg(f.lastError)
                                     : f.conversionError;
-            call(observer.log, ">>" + row.ip + "  " + why);
+            logProblem(observer, row, why);
             result.deviceErrors << DeviceLabel(row) + ": " + why;
             release(control, machine);
             continue;
@@ -311,9 +335,14 @@
             break;
         }
         result.lines << f.lines;
-        // The clear result is ignored here.
-        if (f.readOk && options.clearAfterRead)
-            control.clearLog(machine);
+        // The lines are already in the files, so a failed erase changes no count and does not stop
+        // the run. The log reports it, because the next transfer can write the same records again.
+        if (f.readOk && options.clearAfterRead && !control.clearLog(machine)) {
+            // The code is read before release, whose calls to the device could replace it.
+            int code = kNoError;
+            control.lastError(code);
+            logProblem(observer, row, notErasedNote(code, f.lines.size()));
+        }
         release(control, machine);
     }
     return result;
